The C# lexer treats `#if false` as undecided and reads the dead branch. It does the same for a symbol the file undefines when the line is spaced as `#  if X` or `#if ! X`, or written `#if!X`. Decide these conditions, for `#elif` too, so that disabled code yields no tokens.

`decide` answers 1, 0 or -1 for a condition, and -1 keeps the first branch. It only knows names held in `symbols`, which starts out empty and is meant for what the file itself defines or undefines. The constants `true` and `false` are therefore unknown names. For `#if false` the condition comes down to "false", the lookup misses, and the answer is -1, so code that the author has switched off is read as live. Such stretches often hold half-edited or duplicate declarations, which are of no use to a parser.

Two spellings miss for another reason. The directive is cut at the first blank, but in `#  if X` that blank stands right after the "#", so the remaining text is "if X" and not "X". In `#if!X` there is no blank at all, so the whole condition is dropped. Separately, `#if ! X` loses its "!" but keeps the blank before the name, and " X" does not match "X". In all three cases a known symbol is not recognised.

I seed `symbols` with the two constants, because the lookup and the negation then work for them without a special case: `#if false` and `#if !true` give 0, and `#if true` gives 1. For the cut I use `DirectiveWord`, which already steps over blanks after the "#", and remove everything through the word it returns. With `#undef X` earlier in the file, `#  if X` now leaves "X" and gives 0 where it gave -1. After a "!", leading blanks are trimmed once more. I considered evaluating `&&`, `||` and parentheses as well, but that needs a small expression reader with an unknown value, so compound conditions stay unknown.

A condition on a symbol the file never mentions still gives -1, and a bare `#if` still leaves an empty condition. Callers will notice that branches now decided as false contribute no tokens, so token indexes after them shift. The grammar asks for offsets through `BeginOf` and `EndBefore`, so it should need no change. Tests should pin down `#if false` with and without an `#else`, `#elif false`, `#if !true`, and the three spellings after an `#undef`, plus an `A && B` condition that keeps its first branch.

@@ -293,17 +293,16 @@
         lineStart = false;
     };
 
-    // Symbols the file itself defines or undefines; a condition on one of them alone ("X",
-    // "!X") is decided, any other keeps the first branch.
-    std::map<std::string, bool, std::less<>> symbols;
+    // Symbols the file itself defines or undefines, and the constants "true" and "false"; a
+    // condition on one of them alone ("X", "!X") is decided, any other keeps the first branch.
+    std::map<std::string, bool, std::less<>> symbols = { { "true", true }, { "false", false } };
     auto decide = [&](size_t directive) -> int { // 1 true, 0 false, -1 unknown
         const size_t eol = LineEnd(FText, directive);
         std::string_view condition = FText.substr(directive, eol - directive);
-        // Drops the "#if" or "#elif" up to the first blank; a trailing // comment and outer blanks
-        // go next, leaving "X" or "!X".
-        condition.remove_prefix(condition.find_first_of(" \t") == std::string_view::npos
-                ? condition.size()
-                : condition.find_first_of(" \t"));
+        // Drops everything through the "if" or "elif", so "#  if X" and "#if!X" are read as well; a
+        // trailing // comment and outer blanks go next, leaving "X" or "!X".
+        const std::string_view word = DirectiveWord(FText, directive);
+        condition.remove_prefix(condition.find(word) + word.size());
         const size_t comment = condition.find("//");
         if (comment != std::string_view::npos)
             condition = condition.substr(0, comment);
@@ -315,6 +314,9 @@
         if (condition.starts_with("!")) {
             negate = true;
             condition.remove_prefix(1);
+            // Blanks may stand between "!" and the name.
+            while (!condition.empty() && TextScanner::IsBlank(condition.front()))
+                condition.remove_prefix(1);
         }
         // Keys are bare names, so a compound condition such as "A && B" is not found and stays
         // unknown.
